The banded-versus-direct test abandons one frame half recorded, then records an identical frame in its place. A clip or prepared path left over from the abandoned frame would therefore look correct. The abandoned frame should differ from its successor, so that such leftovers can show up as wrong pixels.

For the count of 30, the loop calls `frame` on `banded` twice before `endFrame`, and both calls pass the same `seed`. `frame` takes its clip position from a generator started with that seed, so the abandoned recording and the one that replaces it begin with the same clip. The paths and colours probably repeat in the same way, since they belong to the same recording. The test is meant to prove that nothing survives an abandoned frame, yet here a survivor would match what belongs there.

The clip shows this most clearly. With 30 commands the loop ends before a restore, so the abandoned frame leaves its save open. Suppose seed 31 places the 120 by 100 clip at (5, 10). If `beginFrame` failed to empty the clip stack, the next frame would intersect that rectangle with itself and get the same rectangle, so the fault would stay hidden. If the abandoned frame uses seed 1031 and its clip lands at, say, (30, 20), a leaked clip would cut the next frame to columns 30 to 125 and rows 20 to 110, and any shape beyond those limits would lose pixels. The same holds for geometry that the worker prepares while commands are being recorded: a stale entry at the same index is harmless only when both frames hold the same command there.

I change only the seed of the abandoned frame, to `seed + 1000`, and record it first. The frame that is finished keeps `seed`, which `direct` also uses, so both renderers still receive the same commands. Giving the finished frame the new seed instead would mean changing the direct call as well. I keep the count at 30 because it leaves a save open, which is one of the states worth abandoning.

The renderer's contract says that the transform and clip stacks start empty at `beginFrame`, so a correct renderer produces the same finished picture as before. The comment about clips inside `frame` should also say why the seeds must differ; otherwise someone could easily make them equal again.

@@ -358,9 +358,10 @@
         std::uniform_real_distribution<double> unit(0, 1);
         renderer.beginFrame(canvas.target(), true, 0xFFFFFFFF);
         for (int i = 0; i < commands; ++i) {
-            // Groups of 50 share one clip. With 10 or 30 commands the loop ends before the
-            // matching restore, so those frames finish with a save still open, and the next must
-            // not inherit its clip.
+            // Groups of 50 share one clip, whose place follows from the seed. With 10 or 30 commands
+            // the loop ends before the matching restore, so those frames finish with a save still
+            // open, and the next must not inherit its clip. That can show only when the next frame
+            // has another seed: under the same one, its own first clip is the same rectangle.
             if (i % 50 == 0) {
                 renderer.save();
                 renderer.clip(rectangle(unit(random) * 40, unit(random) * 40, 120, 100));
@@ -379,10 +380,13 @@
         // Both renderers get the same seed for a count, and adding 1 gives the empty frame a seed
         // too.
         const uint32_t seed = static_cast<uint32_t>(commands) + 1;
+        if (commands == 30) {
+            // Given up half recorded: no endFrame follows. Its own seed gives it another clip, other
+            // paths and other colours than the frame recorded next, so that anything left over from
+            // it differs from what belongs there.
+            frame(banded, b, commands, seed + 1000);
+        }
         frame(banded, b, commands, seed);
-        if (commands == 30) {
-            frame(banded, b, commands, seed); // the frame before was given up half recorded
-        }
         banded.endFrame();
         frame(direct, a, commands, seed);
         direct.endFrame();
